When the input form binds its commands, a command that starts from several controls is set up as a chain of assignments that repeats the Click event for each button, caption label and menu entry. The one reaction all of them share stands at the far end of the chain. The refusal message for an annual energy demand of 0 also puts the same quoted opening in front of both its German and its English text. Please remove this repetition, so that the command and its controls read as one statement and the message's opening is written once. Clicks and message texts must stay exactly as they are.

Seven commands in Befehle_binden are started from more than one control. Each is written as a chained assignment: Rechbutt.Click, Rechbutt_l.Click and rech_b.Click all receive the lambda that calls Rech_start(1), and Printbutt, Profilbutt, Command3D4, DiaG, Command3D3 and Unterkbutt follow the same pattern. The chain works, but the word Click appears once per control, and the reader has to reach the end of the line to learn what the group does. When a control joins a group, the same member access has to be spelled out again.

The second repetition is in the message about an annual energy demand of 0. The code builds zitat from the box name and the typed text, and then writes zitat in front of the German text and again in front of the English one. shell::Deutsch_oder_Englisch picks one of the two strings, so the opening belongs to the message as a whole and not to either language. As it stands, someone who changes the opening for one language can easily forget the other.

For the clicks I want a small function template in an unnamed namespace, Bei_Klick. It takes the reaction first and then any number of controls, and a fold expression assigns the reaction to the Click of each. The reaction has to come first because the parameter pack for the controls is deduced and therefore has to be last. That order also suits the reader: the command comes first, then the controls that start it.

The template stays in this source file because it needs nothing from the form class. A member function would need a declaration in the class header, for a helper that only the binding code uses. I also prefer a template over a function taking a list of ui::Control pointers. Some of the controls, such as rech_b and logphDia, are probably menu entries, and I would have to check whether those derive from ui::Control. The template only requires that each argument has a Click that accepts the reaction, and the present chains already rely on that.

Another possibility is to pass pointers to member functions, so that Drucken or LogPh_zeig would need no lambda. That does not fit all the groups: Rech_start takes an argument, the DiaG group sets prog.Sub_Form_shown only when Ergebnisse_anzeigen returns true, and the Unterkbutt group passes the form and the refrigerant name to the dialog. I would end up with two ways of stating a command, so I keep the lambdas. Bindings of a single control, such as Command3D1 or Printsetup, stay plain assignments because they repeat nothing.

Ownership and lifetime do not change. In the chain, the last control receives the lambda and the others receive copies of the event to their right; with Bei_Klick every control receives its own copy of the lambda directly. The lambdas capture only this, so the copies share no state that could diverge. Bei_Klick takes the reaction by const reference, but each Click stores a copy, so no reference to the temporary outlives the call. The order of the assignments changes from right to left to left to right, which has no effect because assigning a handler does not call it.

As a concrete case, take a click on Profilbutt_l. Under the present lines its Click holds a copy of the handler that calls Rech_start(0), and under the new lines it holds the lambda itself, which also calls Rech_start(0). The same is true of Picture9. Label30 stays a separate binding, because it reacts to MouseUp, whose handler takes four parameters, and not to Click.

For the message, I drop zitat and put its expression in front of the call to shell::Deutsch_oder_Englisch, which then receives only the two sentences. Suppose the box holds "0", the program speaks German and the name is N. Today the German argument is N: "0": aus einem Jahresenergiebedarf von 0 kWh/a and so on, and that whole string is returned. With the new lines the call returns the part from "aus einem" onwards, and the opening N: "0": is joined in front of it. The prompt is character for character the same. In English, the same opening is followed by "no refrigerating capacity", also as before.

The details to watch in the message are the spaces and the position of Q0 in each sentence. The opening ends with a colon and a space, so both sentences still have to begin without a space of their own. The Q0 name stays inside each language's text, because it stands at a different point in the German sentence than in the English one. The button and icon constants passed to rt::MsgBox stay the same, and the branch that calls Q0_aus_kWh still returns before any of this is built.

A test should pin down two things. The first is that every control of a group starts the same command, especially the caption labels and the menu entries, since a control left out of an argument list would compile and simply do nothing when clicked. The second is the complete prompt in German and in English for a text such as "0", compared as a whole string, so that a lost space or a doubled opening is noticed. Both expectations already hold for the present code, so such tests can be written first and have to pass unchanged afterwards.

@@ -22,16 +22,29 @@
 
 using shell::prog;
 
+namespace {
+
+// Gives every control named the same reaction to a click: a command's picture button, its caption label, its menu
+// entry and whatever else on the form starts it.
+template <class Reaktion, class... Elemente>
+void Bei_Klick(const Reaktion& reaktion, Elemente&... elemente) {
+    ((elemente.Click = reaktion), ...);
+}
+
+}  // namespace
+
 void Projektdaten::Befehle_binden() {
-    Rechbutt.Click = Rechbutt_l.Click = rech_b.Click = [this] { Rech_start(1); };
-    Printbutt.Click = Printbutt_l.Click = mPributt.Click = [this] { Drucken(); };
-    Profilbutt.Click = Profilbutt_l.Click = Picture9.Click = [this] { Rech_start(0); };
+    Bei_Klick([this] { Rech_start(1); }, Rechbutt, Rechbutt_l, rech_b);
+    Bei_Klick([this] { Drucken(); }, Printbutt, Printbutt_l, mPributt);
+    Bei_Klick([this] { Rech_start(0); }, Profilbutt, Profilbutt_l, Picture9);
     Label30.MouseUp = [this](int, int, double, double) { Rech_start(0); };
-    Command3D4.Click = Command3D4_l.Click = logphDia.Click = [this] { LogPh_zeig(); };
+    Bei_Klick([this] { LogPh_zeig(); }, Command3D4, Command3D4_l, logphDia);
     // The viewer's buttons in the side column and on the results panel count as a window shown from the form.
-    DiaG.Click = DiaG_l.Click = Command3D7.Click = [this] {
-        if (Ergebnisse_anzeigen()) prog.Sub_Form_shown = 1;
-    };
+    Bei_Klick(
+        [this] {
+            if (Ergebnisse_anzeigen()) prog.Sub_Form_shown = 1;
+        },
+        DiaG, DiaG_l, Command3D7);
     Command3D1.Click = [this] { Ergebnisse_anzeigen(); };
     Command3D6.Click = [this] { Erg_fuell(); };
     Picture3.Click = [this] { MEPS_find(); };
@@ -46,14 +59,14 @@
     Leistbutt.Click = [this] {
         if (Getipptes_zur_Rechnung()) Kreis_Rech(1);
     };
-    Command3D3.Click = Command3D3_l.Click = [this] { Hilfe_zeigen(); };
+    Bei_Klick([this] { Hilfe_zeigen(); }, Command3D3, Command3D3_l);
     Printsetup.Click = [this] { printCMsetup(); };
 
     // The openers of the heat-recovery and design-defaults dialogs stand on parts of the form that are never shown.
     DtailsWRG.Click = [this] {
         if (const auto heizung = dialogs::WRG_zeigen(Eingaben_fuer_WRG())) WRG_uebernehmen(*heizung);
     };
-    Unterkbutt.Click = Unterkbutt_l.Click = [this] { dialogs::Vorgaben_zeigen(*this, Anlage.KaelteM_Name); };
+    Bei_Klick([this] { dialogs::Vorgaben_zeigen(*this, Anlage.KaelteM_Name); }, Unterkbutt, Unterkbutt_l);
 }
 
 void Projektdaten::LogPh_zeig() {
@@ -80,15 +93,15 @@
         return;
     }
     const std::string name = shell::Satzanfang(simulation::Boxname(Anlage, &plant::Anlage::kWstunden));
-    const std::string zitat = name + ": \"" + kWstunden.Text() + "\": ";
     const std::string Q0 = simulation::Boxname(Anlage, &plant::Anlage::Q0);
-    rt::MsgBox(shell::Deutsch_oder_Englisch(
-                   zitat + "aus einem Jahresenergiebedarf von 0 kWh/a wird keine Kälteleistung zurückgerechnet. "
-                           "Bitte tragen Sie den Jahresenergiebedarf über 0 kWh/a ein, aus dem die " + Q0 +
-                           " zurückgerechnet werden soll, und drücken Sie Enter.",
-                   zitat + "no refrigerating capacity is backed out of an annual energy demand of 0 kWh/a. Please "
-                           "type the annual energy demand above 0 kWh/a that the " + Q0 + " is to be backed out "
-                           "of, and press Enter."),
+    rt::MsgBox(name + ": \"" + kWstunden.Text() + "\": " +
+                   shell::Deutsch_oder_Englisch(
+                       "aus einem Jahresenergiebedarf von 0 kWh/a wird keine Kälteleistung zurückgerechnet. "
+                       "Bitte tragen Sie den Jahresenergiebedarf über 0 kWh/a ein, aus dem die " + Q0 +
+                       " zurückgerechnet werden soll, und drücken Sie Enter.",
+                       "no refrigerating capacity is backed out of an annual energy demand of 0 kWh/a. Please "
+                       "type the annual energy demand above 0 kWh/a that the " + Q0 + " is to be backed out "
+                       "of, and press Enter."),
                rt::vbOKOnly + rt::vbInformation);
 }
 
